The UTF-16 string shares its template with the byte string, yet the tests check little more of it than one trim. A fault that shows only with 16-bit units, such as looking at the low byte alone, could pass unseen. Please cover the UTF-16 string for ordering, embedded zeros, null input, case conversion, case-insensitive comparison and trimming, including characters whose low byte looks like an ASCII blank, tab, digit or letter. The prefix and suffix checks should be tested for both strings. Existing checks must stay, and the program itself must not change.

The string under test is a template, TWBasicString, with one instance for char and one for char16_t. The opening comment promises checks of a byte string class and its tokenizer, and the tests follow that promise. The UTF-16 instance appears at the tail of the trim test, where a local called wide, holding U+3000, a blank, "w" and a blank, goes through one call of trim. That is one input, one side and one predicate.

Sharing a template does not make the second instance safe by itself. Code that is right for char can be wrong for char16_t if it narrows a unit to a byte, for example by passing it to a function that takes char. Every ASCII input survives such narrowing, so ordinary text would not show the fault. The inputs that matter are units above 0xFF whose low byte happens to be an ASCII character of interest.

The present U+3000 check does not catch this. Its low byte is 0x00, which is not white space, so a predicate that looked at the low byte alone would still reject it and the expected text would still come out. U+2020 has the low byte 0x20 and U+0109 has the low byte 0x09. With the text U+2020, "x", U+0109, a narrowing predicate would leave just "x", while the right answer is the unchanged text. The new table holds exactly that row.

The same idea works for a predicate that the caller supplies. At present isDigitChar takes a char, so its address cannot be stored in the CharPredicate of the UTF-16 string, which takes a char16_t. I make it a function template over the character type. The rows that already pass &isDigitChar need no change, because the target pointer type selects the char instance. In the UTF-16 table the same expression selects the char16_t instance.

With that in place, the text U+0131, "x", "2" trimmed at both ends by isDigitChar must become U+0131, "x". The low byte of U+0131 is 0x31, the digit 1, so a trim that narrowed before asking the predicate would remove the first unit as well. Here the predicate itself is correct by construction, so the row tests how trim hands over the unit.

I considered running one shared trim table for both character types. The byte table probably holds UTF-8 sequences that have no meaning unit by unit in UTF-16, and the UTF-16 rows of interest have no byte form. A shared table would need a conversion and exceptions for those rows, which costs more than a second table that can be read directly. The U+3000 input moves into the new table as a row with the same side, predicate and expected text, so that check is kept.

The new table also repeats the plain cases: each side, text made only of white space, empty text, a null predicate and the unknown side 7. U+00A0 and U+2003 get a row too, because the header limits isWhiteSpace to ASCII white space and these are spaces outside that range. A failing row is traced by its number, since a char16_t text cannot be appended to the std::string that SCOPED_TRACE receives.

For ordering, the byte string already has checks that "ab" comes before "abc", that a zero byte stays inside the string, and that a null pointer gives the empty string. The UTF-16 test repeats these and adds U+FF5E against "a", because that unit has its top bit set and would be negative if read as a signed 16-bit value. It also assigns a null pointer to a string holding "previous", which the header's operator= turns into an empty string.

One ordering result deserves to be written down because it surprises people. U+1F600 is stored as the two units D83D and DE00, so it sorts before U+FF5E in the UTF-16 string, as D83D is less than FF5E. In UTF-8 the first bytes are F0 and EF, so the byte string puts the same two characters the other way round. Both results follow from plain comparison of unsigned units, and the test states both side by side so that nobody treats the two orders as interchangeable.

For case, the present checks cover trimmed, lowered, compareNoCase and equalsNoCase on the byte string. The UTF-16 test covers the same four and toUpper. For compareNoCase I check only the sign and not the value -1, since the header promises less than zero, zero or more than zero. "abc" against "ABD" is negative, the reverse is positive, and "ab" against "ABC" is negative because it is shorter.

Two inequality checks finish that test. U+0141 has the low byte 0x41, the letter A, so a narrowing comparison would call it equal to "a". U+00C9 and U+00E9 are the two cases of one accented letter, and the header documents the comparison as ASCII only, so they must differ. I do not pin what toLower does with such letters, because the comment that mentions ASCII stands at the comparison and not at the conversion.

The prefix and suffix questions, startsWith and endsWith, are different: their logic does not depend on which unit values occur. One ASCII table is therefore enough for both strings, and a small helper widens each row to the character type under test. The important rows are those at the limits. A part longer than the text must give false for both questions, which matters for endsWith because it subtracts the two sizes after comparing them. An empty part gives true for both, also on empty text. "AB" against "ab" gives false, because these questions respect case.

I leave two areas to the byte string alone. The tokenizer is explicitly instantiated only for TWString, so a UTF-16 tokenizer would probably not link. The formatter takes a char format for either string, and how its output becomes UTF-16 still has to be checked in the implementation before a test can state it. The opening comment should say this limit openly, besides naming the twin and the prefix checks.

The one new include is the string header, because the file now names std::u16string directly. All expected values follow from the header, from standard string comparison or from the existing checks on the same template. If one of the new checks fails, it most likely points to a real difference between the two instances, and the program should then be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks a byte string class and its tokenizer against small tables of inputs and expected
- * results: bounded formatting, ordering, case folding, trimming and splitting. The tests share no
+ * Checks a byte string class, its UTF-16 twin and the tokenizer against small tables of inputs and
+ * expected results: bounded formatting, ordering, case folding, trimming, prefixes and splitting.
+ * Formatting and splitting are checked for the byte string alone. The tests share no
  * state, so they can run in any order. Splitting goes through one helper that makes a fixed number
  * of calls, so the behaviour after the last token is pinned as well. The number format test takes
  * its expected text from python3, which must be runnable on the machine.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TW;
 
@@ -79,12 +81,103 @@
     EXPECT_EQ(TWString(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(TWWString, UnitOrderIsUnsigned)
+{
+    // U+FF5E has its top bit set: read as a signed 16-bit value it would come before "a".
+    EXPECT_LT(TWWString(u"a"), TWWString(u"\uff5e"));
+    EXPECT_LT(TWWString(u"ab"), TWWString(u"abc"));
+    // U+1F600 is the pair D83D DE00, so by units it comes before U+FF5E. The UTF-8 bytes of the
+    // same two characters begin with F0 and EF, so the byte string orders them the other way.
+    EXPECT_EQ(TWWString(u"\U0001F600").size(), 2u);
+    EXPECT_LT(TWWString(u"\U0001F600"), TWWString(u"\uff5e"));
+    EXPECT_GT(TWString("\xF0\x9F\x98\x80"), TWString("\xEF\xBD\x9E"));
+    // Zero units and null pointers are treated as in the byte string.
+    EXPECT_EQ(TWWString(std::u16string(u"a\0b", 3)).size(), 3u);
+    EXPECT_EQ(TWWString(static_cast<const char16_t*>(nullptr)), u"");
+    TWWString s(u"previous");
+    s = static_cast<const char16_t*>(nullptr);
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(TWString, CaseAndTrim)
 {
     EXPECT_EQ(TWString("  Hello \t\r\n").trimmed(), "Hello");
     EXPECT_EQ(TWString("MiXeD").lowered(), "mixed");
     EXPECT_EQ(TWString("abc").compareNoCase("ABD"), -1);
     EXPECT_TRUE(TWString("Tarnwick").equalsNoCase("TARNWICK"));
+}
+
+TEST(TWWString, CaseAndTrim)
+{
+    EXPECT_EQ(TWWString(u"  Hello \t\r\n").trimmed(), u"Hello");
+    EXPECT_EQ(TWWString(u"MiXeD 42").lowered(), u"mixed 42");
+    TWWString upper(u"MiXeD 42");
+    EXPECT_EQ(upper.toUpper(), u"MIXED 42");
+    // Only the sign of the result is promised.
+    EXPECT_LT(TWWString(u"abc").compareNoCase(u"ABD"), 0);
+    EXPECT_GT(TWWString(u"ABD").compareNoCase(u"abc"), 0);
+    EXPECT_LT(TWWString(u"ab").compareNoCase(u"ABC"), 0);
+    EXPECT_TRUE(TWWString(u"MiXeD").equalsNoCase(u"mIxEd"));
+    // The low byte of U+0141 is 'A', which must not make it equal to "a". Folding is for ASCII
+    // letters, so U+00C9 and U+00E9 differ although they are one letter in two cases.
+    EXPECT_FALSE(TWWString(u"\u0141").equalsNoCase(u"a"));
+    EXPECT_FALSE(TWWString(u"\u00c9").equalsNoCase(u"\u00e9"));
+}
+
+namespace {
+
+// Gives ASCII text as a string of either character type, so that one table serves both.
+template <class C>
+TWBasicString<C> fromAscii(const char* text)
+{
+    TWBasicString<C> s;
+    for (; *text; ++text)
+        s.push_back(static_cast<C>(*text));
+    return s;
+}
+
+template <class C>
+void checkStartsAndEnds()
+{
+    struct Case {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    };
+    // A part longer than the text never matches; an empty part always does.
+    const Case cases[] = {
+        {"abcab", "ab", true, true},
+        {"abcab", "abc", true, false},
+        {"abcab", "cab", false, true},
+        {"abcab", "bc", false, false},
+        {"ab", "ab", true, true},
+        {"ab", "AB", false, false},
+        {"ab", "abc", false, false},
+        {"ab", "cab", false, false},
+        {"ab", "", true, true},
+        {"", "", true, true},
+        {"", "a", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' part '" + c.part + "'");
+        const TWBasicString<C> text = fromAscii<C>(c.text);
+        const TWBasicString<C> part = fromAscii<C>(c.part);
+        EXPECT_EQ(text.startsWith(part.view()), c.starts);
+        EXPECT_EQ(text.endsWith(part.view()), c.ends);
+    }
+}
+
+} // namespace
+
+TEST(TWString, StartsAndEnds)
+{
+    checkStartsAndEnds<char>();
+}
+
+TEST(TWWString, StartsAndEnds)
+{
+    checkStartsAndEnds<char16_t>();
 }
 
 namespace {
@@ -168,7 +261,8 @@
 
 namespace {
 
-bool isDigitChar(char c)
+template <class C>
+bool isDigitChar(C c)
 {
     return c >= '0' && c <= '9';
 }
@@ -213,8 +307,42 @@
     EXPECT_EQ(both.trim(), TWString(" \ta\n").trim(TWString::TrimBoth, &TWString::isWhiteSpace));
     EXPECT_EQ(left.trimLeft(), "a\n");
     EXPECT_EQ(right.trimRight(), " \ta");
-    // U+3000 is a single unit here and still does not count as white space, so it also shields the
-    // space after it; only the trailing space goes.
-    TWBasicString<char16_t> wide(u"\u3000 w ");
-    EXPECT_EQ(wide.trim(TWBasicString<char16_t>::TrimBoth, &TWBasicString<char16_t>::isWhiteSpace), u"\u3000 w");
-}
+}
+
+TEST(TrimPredicate, Utf16SidesAndPredicates)
+{
+    struct Case {
+        const char16_t* text;
+        int side;
+        TWWString::CharPredicate accept;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u" \t a b \r\n", TWWString::TrimBoth, &TWWString::isWhiteSpace, u"a b"},
+        {u" \t a b \r\n", TWWString::TrimLeft, &TWWString::isWhiteSpace, u"a b \r\n"},
+        {u" \t a b \r\n", TWWString::TrimRight, &TWWString::isWhiteSpace, u" \t a b"},
+        {u"\v\f", TWWString::TrimBoth, &TWWString::isWhiteSpace, u""},
+        {u"", TWWString::TrimBoth, &TWWString::isWhiteSpace, u""},
+        {u"12ab34", TWWString::TrimBoth, &isDigitChar, u"ab"},
+        // The low bytes of U+0131, U+2020 and U+0109 are '1', a blank and a tab: the whole unit
+        // has to reach the predicate.
+        {u"\u0131x2", TWWString::TrimBoth, &isDigitChar, u"\u0131x"},
+        {u"\u2020x\u0109", TWWString::TrimBoth, &TWWString::isWhiteSpace, u"\u2020x\u0109"},
+        // Spaces outside ASCII are single units here and still do not count as white space, so
+        // U+3000 also shields the space after it; only the trailing space goes.
+        {u"\u00a0x\u2003", TWWString::TrimBoth, &TWWString::isWhiteSpace, u"\u00a0x\u2003"},
+        {u"\u3000 w ", TWWString::TrimBoth, &TWWString::isWhiteSpace, u"\u3000 w"},
+        {u" x ", TWWString::TrimBoth, nullptr, u" x "},
+        {u" x ", 7, &TWWString::isWhiteSpace, u" x "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        TWWString s(c.text);
+        EXPECT_EQ(&s.trim(c.side, c.accept), &s);
+        EXPECT_EQ(s, c.expected);
+    }
+    TWWString both(u" \ta\n"), left(u" \ta\n"), right(u" \ta\n");
+    EXPECT_EQ(both.trim(), u"a");
+    EXPECT_EQ(left.trimLeft(), u"a\n");
+    EXPECT_EQ(right.trimRight(), u" \ta");
+}
